The search for a network's best changes does far more work than its answer needs. With traffic, each candidate configuration goes through the whole list of calls of each name it could apply to, so names with many partners make the search slow. Trying out a single change leaves its configuration in the tables that later searches go through, and the greedy sequence starts by repeating a search already made. Large networks with traffic should be analysed without this repeated work. The report must stay the same; only the progress figures may be spaced differently.

The cost I want to remove sits in `searchFrom`. For each candidate it makes one pass over the places of `current_`, and then it goes through the names at `from`. With traffic, each of those names goes through its own `out_` and `in_` lists again, looking up `place_[holder_[other]]` for each entry. The opening comment promises one pass over the distinct configurations however many names there are, and with traffic that promise does not hold.

The repetition buys nothing, because the factor applied to a partner's calls depends only on the configuration that partner holds. Two partners at the same place always get the same `local[j]` and `distant[j]`. So the calls of a name can be summed by place once, before the candidate loop, and each candidate then needs one term for each place the name talks to.

Take a name that sends 10 calls to one partner and 20 to another, and receives 5 from the second, where both partners hold the configuration at place 1. For a candidate with `local[1]` of 1 and `distant[1]` of 0, the present lines compute 10 + 20 + 0 = 30 from three list entries. The new lines build one `Flow` of place 1, 30 sent and 5 received, and compute 30 from that single entry. The gain is the same, and only the number of terms changes.

The difference grows with the traffic. A name with 200 partners in each direction, spread over four configurations, costs 400 lookups per candidate today, which is 120,000 for 300 candidates. With the calls summed first, it costs 400 additions once and at most four terms per candidate. I build the flows inside `searchFrom` rather than keeping them in the network, because they depend on `holder_` and would have to be updated after each move. Each thread then also owns what it writes.

There is a second saving in the same function. If a candidate gives no held configuration a better kind, and its own kind with itself does not improve either, every factor is zero or negative. Calls are not negative, so neither the calls nor the pairs of names can come out above zero, and the final test would reject the change for each name. `findMoves` therefore records whether anything gets better, and the loop over names is skipped when nothing does.

The next waste is in how a single change is tried. The end of `analyseNetwork` moves the name, asks `callsOfKinds` for the totals and moves the name back. But `join` appends a configuration new to the network to `current_`, and moving the name back probably leaves it there. `ensureKinds` takes its width from `current_.size()`, so each configuration tried this way becomes one more column that later searches must decide for their candidates, although no name holds it.

I replace the two moves with `callsAfter`, which works out the totals as if the name had moved and leaves the holders and places alone. With traffic, it substitutes the new configuration for that one name while going through the entries. Without traffic, it lists the configurations still held afterwards with their calls. If a name with 3 calls leaves its configuration for a new one, and another name has 1 call, the list holds 1 and 3. The four products divided by 4 are 0.25, 0.75, 0.75 and 2.25, which add up to 4, the same as after a real move.

I considered starting from the current totals and adjusting only the pairs that the name touches. That would be cheaper still, but subtracting fractional calls can leave a tiny negative remainder where a kind should have none, and rounding would turn it into a negative zero. Summing afresh avoids that, and it runs only once for each reported change.

A configuration that is not in the network has no column, so its kinds must be read differently. `knownKind` uses the local row when the distant configuration has a place, and the distant row when only the local one has. It uses `selfKind_` when neither has, which can only be the new configuration against itself. This relies on `bestChanges` having decided the kinds of the held configurations and their candidates first, and both callers of `changeOf` run that search beforehand. `ensureKinds` then no longer needs its `onJobs` argument, since its one remaining caller always wants the threads.

The greedy sequence also starts from the network as given, so its first search looks for exactly what the first entry of the best single changes already is. I use that entry directly and search again only from the second step. This makes one search fewer, so the progress callback divides its range by `limit` instead of `limit + 1`. The figures still run from 0 towards 1, but a caller that displays them sees larger steps.

One detail needs care to keep the report identical. `showingLine` settles equal calls by position in `current_`, and until now the configurations tried as single changes took their positions before the greedy sequence began. Without those trial moves, two of them could enter in the opposite order and a different partner would be shown. I therefore record a turn for each configuration when it is first tried or taken, and ties go to the earlier turn. That reproduces the old order without adding columns.

Summing by configuration adds fractional calls in a different order, so the last bits of a double can differ. The gain still passes through `roundCalls` before it is ranked, which absorbs that in practice, and whole numbers of calls add up exactly at ordinary sizes. In `gainOf` I start from zero and then add the name's calls to itself, because zero calls times -1 would otherwise give a negative zero when the name has no other traffic.

Names without any calls must still be able to gain. With no flows and no calls to itself, a name gets a gain of 0 and is offered when its pairs of names improve, as today. When the total is 0 and there is no traffic, `gainOf` returns 0 and the same rule on pairs applies. `callsAfter` gives four zeros in that case.

Tests should compare full reports on a network with traffic where several partners share a configuration, with one job and with several, including calls from a name to itself. They should check that the first greedy change equals the first single change, `callsAfter` included. They should also check that the four figures of `callsAfter` add up to all calls, including when the change empties a configuration. A case with equal calls should pin the partner in `pairLine` over several greedy steps. For progress, I would only require that the values stay between 0 and 1.

@@ -4,8 +4,10 @@
 // change's gain comes from the kinds of the configuration it leaves and the
 // one it takes against every configuration of the network (and against
 // itself), weighted by the calls of the names on the other side, so a
-// candidate costs one pass over the distinct configurations however many
-// names there are.
+// candidate costs one pass over the distinct configurations, and with
+// traffic at most one more for each name that may take it: a name's calls
+// are summed by configuration first, however many names it calls. A
+// candidate that gives no pair a better kind ends after the first pass.
 #include "decide/network_search.h"
 
 #include <algorithm>
@@ -107,6 +109,24 @@
     });
   for (std::thread& thread : threads) thread.join();
 }
+
+// With traffic: the calls of one name to and from the other names that hold
+// one configuration, by its place in the network.
+struct Flow {
+  std::size_t place;
+  double sent, received;
+};
+
+// What a change of one configuration to another moves, whichever name makes
+// it, against the configurations held.
+struct Moves {
+  std::vector<int> local, distant;  // by place, as moved() gives them
+  int own = 0;                      // both against the configuration it leaves
+  int self = 0;                     // from the old one's kind with itself to the new one's
+  double byCalls = 0;               // local and distant, weighted by each one's calls
+  long byNames = 0;                 // and by its names
+  bool better = false;              // whether any pair gets a better kind
+};
 
 // The network as it stands during the search: which configuration each
 // name holds, and each configuration's names and calls; and every kind the
@@ -152,19 +172,30 @@
   double total() const { return total_; }
   std::size_t holder(std::size_t name) const { return holder_[name]; }
 
-  // The network's calls of each kind.
-  std::array<double, verdictKindCount> callsOfKinds() {
+  // The network's calls of each kind once the name has taken the
+  // configuration, one that bestChanges found for it in the network as it
+  // stands; no name moves, only the configuration's turn is noted.
+  std::array<double, verdictKindCount> callsAfter(std::size_t name, std::size_t to) {
+    takeTurn(to);
     std::array<double, verdictKindCount> calls{};
-    ensureKinds(current_, false);
-    const auto kind = [this](std::size_t local, std::size_t distant) {
-      return asLocal_[local][place_[distant]];
-    };
     if (traffic_ != nullptr) {
+      const auto holderThen = [&](std::size_t n) { return n == name ? to : holder_[n]; };
       for (const TrafficEntry& t : *traffic_)
-        calls[kind(holder_[t.local], holder_[t.distant])] += t.calls;
+        calls[knownKind(holderThen(t.local), holderThen(t.distant))] += t.calls;
     } else if (total_ > 0) {
-      for (const std::size_t l : current_)
-        for (const std::size_t d : current_) calls[kind(l, d)] += calls_[l] * calls_[d] / total_;
+      // The configurations held then, with their calls; a new one comes last.
+      const std::size_t from = holder_[name];
+      const double moving = entries_[name].calls;
+      std::vector<std::pair<std::size_t, double>> then;
+      for (const std::size_t c : current_) {
+        const std::size_t leaving = c == from ? 1 : 0;
+        if (c != to && names_[c].size() == leaving) continue;
+        then.push_back({c, calls_[c] - (c == from ? moving : 0) + (c == to ? moving : 0)});
+      }
+      if (place_[to] == npos) then.push_back({to, moving});
+      for (const auto& [l, callsOfLocal] : then)
+        for (const auto& [d, callsOfDistant] : then)
+          calls[knownKind(l, d)] += callsOfLocal * callsOfDistant / total_;
     }
     for (double& c : calls) c = roundCalls(c);
     return calls;
@@ -182,11 +213,11 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // The kinds first, then the search, each half of this call's share.
-    ensureKinds(wanted, true, doneBefore, share / 2);
+    ensureKinds(wanted, doneBefore, share / 2);
     std::vector<Best> found(std::max(1u, options_.jobs), Best(limit));
     std::atomic<std::size_t> searched{0};
     onThreads(options_.jobs, held.size(), [&](std::size_t i, unsigned t) {
-      searchFrom(held[i], &found[t]);
+      searchFrom(held[i], held, &found[t]);
       const std::size_t count = ++searched;
       if (t == 0 && options_.progress != nullptr)
         options_.progress(
@@ -200,7 +231,7 @@
 
   // A console line of to against the configuration of the network with the
   // most calls whose pair with to gets a better kind than with from, as
-  // local, else as distant; the first in the network's order on ties.
+  // local, else as distant; on ties the one first tried or taken.
   std::string showingLine(std::size_t from, std::size_t to) const {
     for (const bool asLocal : {true, false}) {
       const auto& kinds = asLocal ? asLocal_ : asDistant_;
@@ -208,7 +239,9 @@
       for (std::size_t j = 0; j < current_.size(); ++j) {
         const std::size_t c = current_[j];
         if (names_[c].empty() || moved(kinds[from][j], kinds[to][j]) <= 0) continue;
-        if (best == npos || calls_[c] > calls_[current_[best]]) best = j;
+        if (best == npos || calls_[c] > calls_[current_[best]] ||
+            (calls_[c] == calls_[current_[best]] && turn_[c] < turn_[current_[best]]))
+          best = j;
       }
       if (best == npos) continue;
       const Config& partner = table_[current_[best]];
@@ -243,11 +276,26 @@
       asLocal_.emplace_back();
       asDistant_.emplace_back();
       selfKind_.push_back(0);
+      turn_.push_back(npos);
     }
     return at->second;
   }
 
+  // Notes the configuration's turn the first time it is tried or taken.
+  void takeTurn(std::size_t c) {
+    if (turn_[c] == npos) turn_[c] = turns_++;
+  }
+
+  // The kind of two configurations whose kinds are known: a configuration
+  // outside the network only against those in it, or against itself.
+  std::uint8_t knownKind(std::size_t local, std::size_t distant) const {
+    if (place_[distant] != npos) return asLocal_[local][place_[distant]];
+    if (place_[local] != npos) return asDistant_[distant][place_[local]];
+    return selfKind_[local];
+  }
+
   void join(std::size_t name, std::size_t c) {
+    takeTurn(c);
     if (place_[c] == npos) {
       place_[c] = current_.size();
       current_.push_back(c);
@@ -277,8 +325,7 @@
 
   // Each configuration's kinds against every one of the network as local
   // and as distant (and against itself), where not yet known.
-  void ensureKinds(const std::vector<std::size_t>& wanted, bool onJobs, double doneBefore = 0,
-                   double share = 0) {
+  void ensureKinds(const std::vector<std::size_t>& wanted, double doneBefore, double share) {
     const std::size_t width = current_.size();
     std::vector<std::size_t> short_;
     for (const std::size_t u : wanted)
@@ -300,47 +347,88 @@
         options_.progress(options_.context, doneBefore + share * static_cast<double>(count) /
                                                              static_cast<double>(short_.size()));
     };
-    onThreads(onJobs ? options_.jobs : 1u, short_.size(), fill);
-  }
-
-  // Every change of a name at the configuration from, offered to best.
-  void searchFrom(std::size_t from, Best* best) {
+    onThreads(options_.jobs, short_.size(), fill);
+  }
+
+  // The calls of a name to and from the other names, summed by the place of
+  // the configuration each of those holds.
+  std::vector<Flow> flowsOf(std::size_t name) const {
+    std::vector<Flow> flows;
+    std::vector<std::size_t> at(current_.size(), npos);  // each place's flow, or npos
+    const auto flowWith = [&](std::size_t other) -> Flow& {
+      const std::size_t place = place_[holder_[other]];
+      if (at[place] == npos) {
+        at[place] = flows.size();
+        flows.push_back({place, 0, 0});
+      }
+      return flows[at[place]];
+    };
+    for (const auto& [other, t] : out_[name]) flowWith(other).sent += t;
+    for (const auto& [other, t] : in_[name]) flowWith(other).received += t;
+    return flows;
+  }
+
+  // What the change from one configuration to the other moves against those
+  // held; the vectors of moves have room for every place.
+  void findMoves(std::size_t from, std::size_t to, const std::vector<std::size_t>& held,
+                 Moves* moves) const {
+    moves->self = moved(selfKind_[from], selfKind_[to]);
+    moves->better = moves->self > 0;
+    moves->byCalls = 0;
+    moves->byNames = 0;
+    for (const std::size_t c : held) {
+      const std::size_t j = place_[c];
+      const int local = moved(asLocal_[from][j], asLocal_[to][j]);
+      const int distant = moved(asDistant_[from][j], asDistant_[to][j]);
+      moves->local[j] = local;
+      moves->distant[j] = distant;
+      moves->byCalls += calls_[c] * (local + distant);
+      moves->byNames += static_cast<long>(names_[c].size()) * (local + distant);
+      if (local > 0 || distant > 0) moves->better = true;
+    }
+    moves->own = moves->local[place_[from]] + moves->distant[place_[from]];
+  }
+
+  // The calls gained when the name makes the change: by its flows with
+  // traffic, else by its share of all calls.
+  double gainOf(std::size_t name, const std::vector<Flow>& flows, const Moves& moves) const {
+    if (traffic_ != nullptr) {
+      double calls = 0;
+      for (const Flow& f : flows)
+        calls += f.sent * moves.local[f.place] + f.received * moves.distant[f.place];
+      calls += self_[name] * moves.self;
+      return calls;
+    }
+    if (total_ <= 0) return 0;
+    const double c = entries_[name].calls;
+    return c / total_ * (moves.byCalls - c * moves.own) + c * c / total_ * moves.self;
+  }
+
+  // Every change of a name at the configuration from that gains, offered to
+  // best; held are the configurations that have names.
+  void searchFrom(std::size_t from, const std::vector<std::size_t>& held, Best* best) const {
     const std::vector<std::size_t>& candidates = candidateTable_.at(from);
     const std::vector<SideCandidate>& sides = candidates_.at(from);
-    const std::size_t width = current_.size();
-    std::vector<int> local(width), distant(width);
+    const std::vector<std::size_t>& names = names_[from];
+    std::vector<std::vector<Flow>> flows(names.size());  // each name's, empty without traffic
+    if (traffic_ != nullptr)
+      for (std::size_t n = 0; n < names.size(); ++n) flows[n] = flowsOf(names[n]);
+    Moves moves;
+    moves.local.resize(current_.size());
+    moves.distant.resize(current_.size());
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-      const std::size_t to = candidates[i];
-      double byCalls = 0;
-      long byNames = 0;
-      for (std::size_t j = 0; j < width; ++j) {
-        local[j] = moved(asLocal_[from][j], asLocal_[to][j]);
-        distant[j] = moved(asDistant_[from][j], asDistant_[to][j]);
-        const std::size_t c = current_[j];
-        byCalls += calls_[c] * (local[j] + distant[j]);
-        byNames += static_cast<long>(names_[c].size()) * (local[j] + distant[j]);
-      }
-      const int self = moved(selfKind_[from], selfKind_[to]);
-      const int own = local[place_[from]] + distant[place_[from]];
-      for (const std::size_t name : names_[from]) {
-        const double c = entries_[name].calls;
-        double calls = 0;
-        if (traffic_ != nullptr) {
-          for (const auto& [other, t] : out_[name]) calls += t * local[place_[holder_[other]]];
-          for (const auto& [other, t] : in_[name]) calls += t * distant[place_[holder_[other]]];
-          calls += self_[name] * self;
-        } else if (total_ > 0) {
-          calls = c / total_ * (byCalls - c * own) + c * c / total_ * self;
-        }
-        const Ranked r{roundCalls(calls),
-                       byNames - own + self,
+      findMoves(from, candidates[i], held, &moves);
+      if (!moves.better) continue;  // no name can gain calls or pairs
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        const Ranked r{roundCalls(gainOf(names[n], flows[n], moves)),
+                       moves.byNames - moves.own + moves.self,
                        sides[i].changes,
                        sides[i].removed,
                        static_cast<std::uint8_t>(~sides[i].added),
                        i,
-                       name,
+                       names[n],
                        from,
-                       to};
+                       candidates[i]};
         if (r.calls > 0 || (r.calls == 0 && r.pairs > 0)) best->offer(r);
       }
     }
@@ -362,6 +450,8 @@
   std::vector<std::size_t> current_;  // the configurations that have been in the network
   std::vector<std::size_t> place_;    // each one's place among them, or npos
   std::vector<std::size_t> holder_;   // each name's configuration
+  std::vector<std::size_t> turn_;     // when each one was first tried or taken, or npos
+  std::size_t turns_ = 0;
   std::size_t reported_ = 0;
   std::map<std::size_t, std::vector<std::size_t>> candidateTable_;
   std::map<std::size_t, std::vector<SideCandidate>> candidates_;
@@ -391,6 +481,7 @@
   change.pairLine = network.showingLine(r.from, r.to);
   change.callsGained = r.calls;
   change.pairsGained = r.pairs;
+  change.callsAfter = network.callsAfter(r.name, r.to);
   return change;
 }
 
@@ -452,23 +543,16 @@
   for (double& calls : report->callsOfKind) calls = roundCalls(calls);
   if (options.limit == 0) return;
 
-  // The best single changes, each alone; then the greedy sequence.
-  const double steps = static_cast<double>(options.limit + 1);
-  for (const Ranked& r : network.bestChanges(options.limit, 0, 1 / steps)) {
-    NetworkChange change = changeOf(network, r, entries);
-    network.move(r.name, r.to);
-    change.callsAfter = network.callsOfKinds();
-    network.move(r.name, r.from);
-    report->best.push_back(std::move(change));
-  }
+  // The best single changes, each alone; then the greedy sequence, which
+  // starts with the first of them.
+  const double steps = static_cast<double>(options.limit);
+  std::vector<Ranked> best = network.bestChanges(options.limit, 0, 1 / steps);
+  for (const Ranked& r : best) report->best.push_back(changeOf(network, r, entries));
   for (std::size_t step = 0; step < options.limit; ++step) {
-    const std::vector<Ranked> best =
-        network.bestChanges(1, static_cast<double>(step + 1) / steps, 1 / steps);
+    if (step > 0) best = network.bestChanges(1, static_cast<double>(step) / steps, 1 / steps);
     if (best.empty()) break;
-    NetworkChange change = changeOf(network, best.front(), entries);
+    report->greedy.push_back(changeOf(network, best.front(), entries));
     network.move(best.front().name, best.front().to);
-    change.callsAfter = network.callsOfKinds();
-    report->greedy.push_back(std::move(change));
   }
 }
 
